On a grid card, a product name too long for one line can break in the wrong place. A word that just fits on the first line still moves to the second, which then runs out of room sooner. A long word without a usable space can also be split inside a character, parting a vowel sign from its letter. The first line should keep the words that fit, and characters should stay whole.

When the name is wider than the line, the present code shrinks `cut` until `first.left(cut)` fits, then looks for the last space inside that same prefix. The prefix stops before the character that no longer fits. If that character is itself a space, the prefix ends exactly at the end of a word, but the search does not see the space and goes back to the one before the word. A space at the end of a line needs no room, because `first` is trimmed before it is drawn, so the word is moved down for no reason.

Take "Basmati Rice Premium Quality" on a line that holds "Basmati Rice" but not the space after it. Today `cut` is 12, the last space in those 12 characters is at index 7, and the lines are "Basmati" and "Rice Premium Quality". The second line is elided, so the extra word can cost the end of the name. If the search covers one character more, it finds the space at 12 and the lines become "Basmati Rice" and "Premium Quality". The example in the existing comment changes as well: where "Basmati Rice 5" is what fits of "Basmati Rice 5 kg", the break now gives "Basmati Rice 5" and "kg". The comment presents "5 kg" as the result, but nothing in the code keeps a figure with its unit, since a line a little wider, with room for the space too, already gives "Basmati Rice 5" and "kg". The comment therefore has to change with the code.

The second fault is in the fallback for a name with no space after its first character within reach. There `cut` is a count of UTF-16 units, so it can fall between a Devanagari letter and its vowel sign, or between the halves of a surrogate pair. For a long word in which क fits but की does not, the first line ends in a bare क and the second starts with a detached sign. Checking for surrogates alone would leave the vowel signs broken, so I use `QTextBoundaryFinder` with grapheme boundaries, which covers both. It is part of QtCore and needs only its include.

If `cut` is not at a boundary, I go back to the previous one. When that is position 0, not even the first character fits, and I go forward to its end instead, so the break never lands at 0 and the character stays in one piece. The result is still a single index, so the code that takes `second` with `mid` and then trims `first` works as it stands. I put the search in a small helper beside `pill`, because it now has several outcomes and `paint` only needs the index.

A test should derive the card width from the name font's metrics, because advances differ between machines. It should pin a width that holds a word but not the space after it, a width that holds both, and a long word with vowel signs and no spaces. The billing screen test already calls `paint` on the delegate, so a rendering comparison there is probably the simplest way in.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -41,6 +42,27 @@
     p.setPen(low ? kLowText : kOkText);
     p.setFont(font);
     p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Where the second line starts in a name too wide for one. Shortens the name until it fits, then
+// goes back to the last space. That may be the space right after what fits, as it is not drawn: if
+// "Basmati Rice" is what fits of "Basmati Rice 5 kg", the space at 12 gives 13.
+int secondLineStart(const QString &name, const QFontMetrics &metrics, int width)
+{
+    int cut = int(name.size());
+    while (cut > 1 && metrics.horizontalAdvance(name.left(cut)) > width)
+        --cut;
+    const int space = int(name.left(cut + 1).lastIndexOf(QLatin1Char(' ')));
+    if (space > 0)
+        return space + 1;
+    // With no space (-1) or only a leading one (0) the word itself is broken, but never inside a
+    // character: a vowel sign stays with its letter, a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int before = int(finder.toPreviousBoundary());
+    return before > 0 ? before : int(finder.toNextBoundary());
 }
 
 } // namespace
@@ -225,17 +247,7 @@
         if (card.nameLines == 1) {
             first = nameMetrics.elidedText(first, Qt::ElideRight, width);
         } else if (nameMetrics.horizontalAdvance(first) > width) {
-            // Shortens the line until it fits, then goes back to the last space. If "Basmati Rice
-            // 5" is what fits of "Basmati Rice 5 kg", the space at 12 makes cut 13, giving
-            // "Basmati Rice" and "5 kg".
-            int cut = int(first.size());
-            while (cut > 1 && nameMetrics.horizontalAdvance(first.left(cut)) > width)
-                --cut;
-            const int space = int(first.left(cut).lastIndexOf(QLatin1Char(' ')));
-            // With no space (-1) or only a leading one (0) the word itself is broken, as the first
-            // line would otherwise be empty.
-            if (space > 0)
-                cut = space + 1;
+            const int cut = secondLineStart(first, nameMetrics, width);
             // Taken before first is shortened, since it needs the rest of the name.
             second = nameMetrics.elidedText(first.mid(cut), Qt::ElideRight, width);
             first = first.left(cut).trimmed();
